CLSIDFromProgID should treat program ids more like Windows does. Today a program id is found only in the exact case it was registered with, so "adodb.connection" fails where "ADODB.Connection" works. A class also answers to one program id only: registering it again under a second one silently drops the first, so a library cannot offer a versioned and an unversioned id together. We want lookups in any case, with an exact spelling still preferred, and classes that keep every program id they were registered under. A class registered without a program id should not be found by an empty one.

CLSIDFromProgID walks the class table and compares c.progId == Text(lpszProgID), which is a plain UTF-16 string comparison. On Windows, program ids are registry keys, and registry keys ignore case. Code written for Windows can therefore spell an id in any case and work there, while here it gets CO_E_CLASSSTRING. The Ado library registers u"ADODB.Connection", so a caller that passes u"adodb.connection" fails today although the class is in the table.

The second limit is in the data. ComClass holds a single progId, and RegisterComClass keeps clsid unique by overwriting the existing entry, including c.progId. If a library registers one class first as u"Sample.Document" and then as u"Sample.Document.6.0", only the second id remains. A lookup of u"Sample.Document" then returns CO_E_CLASSSTRING, and nothing tells the library that its first id is gone. Having a versioned and an unversioned id for one class is ordinary in COM, so the table should be able to express it.

I make the field a vector, progIds, and leave the rest of the entry alone. The alternative is one table entry per program id, but that breaks the rule that clsid is unique. Replacing the factory or the module would then have to touch several entries, and CoCreateInstance could meet duplicates that disagree. With a list inside the entry, a class still has exactly one factory and one module. The latest registration decides both of them, as it does now.

For the comparison I use kywin::detail::EqualNoCase, which internal.h already declares for matching names as Windows does. A hand-written ASCII lowering would be a second rule for the same question. Folding ids when they are registered would also work, but it loses the registered spelling, which I need for the next point. It would also run the folding code during static initialisation if a library registers that early. AddProgId therefore compares exactly and leaves case handling to the lookup.

Ignoring case alone could change a result that is correct today. Suppose two classes are registered under ids that differ only in case. Each is now found by its own spelling, but a lookup that takes the first match in any case would always return the earlier class. So MatchProgId distinguishes Match::Exact from Match::AnyCase. The loop stops at an exact match and otherwise remembers the first class that matches in another case. For the same reason AddProgId stores a second spelling of an id on the same class instead of treating it as a duplicate.

Availability has to stay part of the choice. A class whose module a test has made absent must not win, even with an exact spelling, so the loop skips any class that Offered rejects before it considers the kind of match. Another offered class with a matching id can still answer, as it can today. The found pointer refers into the vector, which is safe because gClassMutex is held until the clsid has been copied out. I also build the u16string for the requested id once, before taking the lock, where the present condition builds it again for each entry.

Null program ids need a decision. Text turns a null pointer into an empty string, so a class registered without a program id currently has an empty progId, and CLSIDFromProgID(u"", &clsid) returns S_OK with that class. That is an accident of the representation. AddProgId ignores an empty id, so such a class has an empty list, and the same call returns CO_E_CLASSSTRING. Registering a known class again with a null id now leaves its earlier ids in place, whereas today it blanks the only one.

In concrete terms, with u"ADODB.Connection" registered, u"adodb.connection" goes from CO_E_CLASSSTRING to S_OK with CLSID_Connection, and u"ADODB.Connection" gives S_OK before and after. With the two Sample.Document registrations, today only u"Sample.Document.6.0" resolves. Afterwards both ids give the same clsid, and the factory is the one passed in the second call.

One consequence is worth stating. Since old ids are kept, a class that is registered again under a new id still holds the old one. If a later class in the table has that same old id, the earlier class now answers for it. Table order already decides between two classes with an identical id, so I keep that rule and do not move ids between classes. The module also stays a property of the class: a second registration that omits the module argument clears it, exactly as now, so a library should pass the same module with each of its ids.

Tests should register a class of their own and look it up in another case, then register it under a second id and check that both resolve. They should also check that two classes whose ids differ only in case are each found by their own spelling, that making the module absent hides every id of its class, and that an empty id gives CO_E_CLASSSTRING when a class has no program id. The functions keep their signatures, so callers such as the XML import, which asks for u"Microsoft.xmldom", need no change.

@@ -5,14 +5,17 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One creatable class. RegisterComClass keeps clsid unique in the table; an empty module means the
-// class does not depend on a library, so Offered accepts it at once.
+// One creatable class. RegisterComClass keeps clsid unique in the table and collects the program
+// ids of a class in progIds, spelt as registered; a class without any is found by its clsid only.
+// An empty module means the class does not depend on a library, so Offered accepts it at once.
 struct ComClass {
-  std::u16string progId;
+  std::vector<std::u16string> progIds;
   CLSID clsid;
   kywin::ComFactory create;
   std::u16string module; // the library that offers it: absent with it
@@ -32,6 +35,32 @@
 std::u16string Text(const WCHAR* p) { return p ? std::u16string(p) : std::u16string(); }
 
 bool Offered(const ComClass& c) { return c.module.empty() || !kywin::detail::IsModuleAbsent(c.module); }
+
+// How a program id names a class: program ids ignore case, as registry keys do on Windows, but an
+// exact spelling is the better match.
+enum class Match { None, AnyCase, Exact };
+
+Match MatchProgId(const ComClass& c, std::u16string_view progId) {
+  Match best = Match::None;
+  for (const std::u16string& id : c.progIds) {
+    if (id == progId)
+      return Match::Exact;
+    if (kywin::detail::EqualNoCase(id, progId))
+      best = Match::AnyCase;
+  }
+  return best;
+}
+
+// Gives the class one more program id; an empty one or one it already has is ignored. Spellings
+// that differ in case are all kept, so that each of them stays an exact match.
+void AddProgId(ComClass& c, std::u16string progId) {
+  if (progId.empty())
+    return;
+  for (const std::u16string& id : c.progIds)
+    if (id == progId)
+      return;
+  c.progIds.push_back(std::move(progId));
+}
 
 } // namespace
 
@@ -55,13 +84,25 @@
 HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (!lpszProgID || !lpclsid)
     return E_INVALIDARG;
+  const std::u16string progId = Text(lpszProgID);
   std::lock_guard lock(gClassMutex);
-  for (const ComClass& c : Classes())
-    if (c.progId == Text(lpszProgID) && Offered(c)) {
-      *lpclsid = c.clsid;
-      return S_OK;
+  // The first exact match wins; without one, the first class that matches in another case.
+  const ComClass* found = nullptr;
+  for (const ComClass& c : Classes()) {
+    const Match match = MatchProgId(c, progId);
+    if (match == Match::None || !Offered(c))
+      continue;
+    if (match == Match::Exact) {
+      found = &c;
+      break;
     }
-  return CO_E_CLASSSTRING;
+    if (!found)
+      found = &c;
+  }
+  if (!found)
+    return CO_E_CLASSSTRING;
+  *lpclsid = found->clsid;
+  return S_OK;
 }
 
 HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -101,10 +142,14 @@
   std::lock_guard lock(gClassMutex);
   for (ComClass& c : Classes())
     if (c.clsid == clsid) {
-      c.progId = Text(progId), c.create = create, c.module = Text(module);
+      // The program ids add up; the factory and the module are those of the latest registration.
+      AddProgId(c, Text(progId));
+      c.create = create, c.module = Text(module);
       return;
     }
-  Classes().push_back({Text(progId), clsid, create, Text(module)});
+  ComClass added{{}, clsid, create, Text(module)};
+  AddProgId(added, Text(progId));
+  Classes().push_back(std::move(added));
 }
 
 ComCounts GetComCounts() { return tCounts; }
